When an open port refuses the settings given to ISETPARAMETER, the library forgets what the line is really running. LGETBAUDRATE then reports the refused rate, and a later SETBAUDRATE with a usable rate is refused as well, because the refused parity, data bits and stop bits go along with it.

After a refusal, LGETBAUDRATE should report the rate the open line still runs at, and SETBAUDRATE should change just the rate of the running line. IOPENPORT must still try the settings last requested and return their refusal. Once the port is closed, LGETBAUDRATE should report the rate the next IOPENPORT will ask for.

The Driver struct holds one set of line settings: baud, parity, dataBits and stopBits. ISETPARAMETER writes the normalised request into these fields first and calls d.line.apply() afterwards, if the line is open. When apply() returns nonzero, the function logs the refusal and leaves the fields as they are. From that point on they describe a request the line has turned down, yet the rest of the code treats them as the state of the line.

SETBAUDRATE shows what was intended. Its comment says that the line still runs at the old rate after a refusal, and it puts d.baud back to previous. But previous is read from d.baud, so it is only the old rate of the line if d.baud was true beforehand. After a refused ISETPARAMETER it is not.

An example with concrete values: the port is open at 9600 with 'n', 8 data bits and 2 stop bits, and ISETPARAMETER asks for 115200, 'e', 7 and 1 on a device that does not take 7 data bits. Today baud becomes 115200, parity 'e', dataBits 7 and stopBits 1, apply() fails, and LGETBAUDRATE returns 115200 while the line runs at 9600.

If the tool now calls SETBAUDRATE(19200), settings() builds 19200 with 'e', 7 and 1. The device refuses that because of the 7 data bits, although 19200 alone would have been fine. The log says that the baud rate was refused, which points at the wrong cause, and d.baud goes back to 115200, which the line never ran at. Any further SETBAUDRATE fails in the same way until different settings are given.

The obvious remedy is to do in ISETPARAMETER what SETBAUDRATE does, and restore the old fields on a refusal. I reject that because ISETPARAMETER returns void. A caller without a log hook learns of the refusal from the following IOPENPORT, which applies the settings again and passes the result on. With the old fields restored, that IOPENPORT would apply the old settings and return 0, and the caller would believe that its request is in force.

Restoring would also be wrong when ISETPARAMETER names a different port. The settings go to the open line at once, but the new name only counts from the next IOPENPORT. A refusal by the old device says nothing about the new one, so the request has to survive it.

So there are two facts to keep, and I store both. wanted is the LineSettings last asked for, and IOPENPORT uses it. running is the LineSettings the open line last accepted, and SETBAUDRATE starts from it. Both can use the default values of LineSettings, which are 9600, 'n', 8 and 2, the same values the Driver fields start with today.

The baud atomic stays, because LGETBAUDRATE must not wait for the mutex during a long read. It becomes a published copy: publishBaud() stores running.baud while the line is open and wanted.baud otherwise. Since it is now derived from the two structs, it should be written only with the mutex held. The comment above Driver says that all three atomics can be set without the mutex, so I narrow that to the two time-outs.

Applying settings to an open line happens in three entry points, so applyToLine() does it in one place: it calls line.apply(), copies the settings to running on success, and publishes the rate. A welcome side effect is that LGETBAUDRATE on another thread no longer sees a new rate before the line has accepted it. Today SETBAUDRATE stores the rate first, so a getter can pick up a rate that is about to be refused. A hook that asks for the rate while the refusal is being logged also gets the refused one today, because d.baud is restored only after the log call.

With the example again under the new lines: ISETPARAMETER leaves wanted at 115200, 'e', 7, 1 and running at 9600, 'n', 8, 2, and LGETBAUDRATE returns 9600. SETBAUDRATE(19200) then applies 19200, 'n', 8, 2. If the device takes it, LGETBAUDRATE returns 19200 and wanted.baud becomes 19200 too. IOPENPORT on the same device would next try 19200 with 'e', 7 and 1 and return the refusal, as it should, since nobody has withdrawn that frame.

If SETBAUDRATE itself is refused, wanted must stay untouched, so I assign wanted.baud only after applyToLine() has returned 0. That matches the present behaviour, where the next IOPENPORT gets the rate from before the refused call. With no port open, the rate goes straight into wanted and is published, so a request for 12345 still reads back as 9600 through normalBaud().

The published rate also has to follow the line when it closes, because wanted and running can differ at that moment. ICLOSEPORT therefore publishes right after close(). logLost() publishes too, because a lost device closes the line without ICLOSEPORT. It is also reached after a write time-out, where the line is probably still open, but then publishBaud() just stores running.baud again. In IOPENPORT, one call after line.open() covers both outcomes: running is set on success, and on failure the line is closed and wanted.baud is reported.

One assumption carries over from the existing code, namely that a refused apply() leaves the device on its previous settings. The comment in SETBAUDRATE already relies on it, and the declaration of apply() only promises a nonzero result when the device does not take the settings as given. SerialLine::apply still has to be checked on this point. The log texts and the numbers in them stay as they are in the places I touch, since the tool's monitor displays them.

A test needs a device that refuses a frame. A pseudo-terminal always runs 8 bits, so asking for 7 data bits may be enough, but whether apply() reports that as a refusal has to be checked first. The test should open at 9600, request the refused frame at another rate, and expect LGETBAUDRATE to return 9600. SETBAUDRATE(19200) should then read back as 19200, and IOPENPORT should still return LNK_OPEN_SETTINGS_REFUSED. A last case should repeat the refused request, close the port, and expect LGETBAUDRATE to return the requested rate.

@@ -17,7 +17,7 @@
 {
 
 // The library's whole state. The entry points hold the mutex while they touch the line, the names
-// or the frame settings; the three atomics can also be read and set without it.
+// or the line settings; the three atomics can also be read without it, and the two time-outs set.
 struct Driver
 {
     // Recursive: a log hook that calls back into the library must not dead-lock it.
@@ -26,18 +26,32 @@
     // last successful open. IOPENPORT compares the two to tell a reopen from a change of port.
     std::string portName;
     std::string openPath;
-    char parity = 'n';
-    int dataBits = 8;
-    int stopBits = 2;
+    // wanted is what the caller last asked for, and what the next IOPENPORT hands to the line;
+    // running is what the open line last accepted. The two differ after a refusal.
+    LineSettings wanted;
+    LineSettings running;
     LnkLogHook hook = nullptr;
     SerialLine line;
     // Read without the lock, so that asking for a value never waits for a read in progress.
+    // baud is a copy for LGETBAUDRATE, written by publishBaud().
     std::atomic<long> baud{9600};
     std::atomic<long> charTimeout{2100};
     std::atomic<long> stringTimeout{2100};
 
-    // Needs the mutex held, since parity, data bits and stop bits are plain fields.
-    LineSettings settings() const { return {baud.load(), parity, dataBits, stopBits}; }
+    // Needs the mutex held. The rate to report is the one the open line runs at or, with no port
+    // open, the one the next IOPENPORT asks for.
+    void publishBaud() { baud = line.isOpen() ? running.baud : wanted.baud; }
+
+    // Needs the mutex held and the line open. A refusal leaves running alone, because the line
+    // then goes on with its old settings.
+    int applyToLine(const LineSettings& s)
+    {
+        const int r = line.apply(s);
+        if (r == 0)
+            running = s;
+        publishBaud();
+        return r;
+    }
 
     // The hook runs on the calling thread with the mutex held, and the text is valid only during
     // the call. Zero bytes in the data cannot cut a line short, because they arrive here already
@@ -69,6 +83,8 @@
 // The device went away and the line closed itself: said once, with the system's error.
 void logLost(Driver& d)
 {
+    // With the line closed, the rate to report is the one for the next IOPENPORT.
+    d.publishBaud();
     if (const int error = d.line.takeLost(); error != 0)
         d.log(eventLine("?", "device gone, port closed " + d.openPath + ", errno",
                         static_cast<unsigned long>(error)));
@@ -194,16 +210,22 @@
             d.portName = port != nullptr ? port : "";
             // Unusable values are replaced, not refused: baud 12345 becomes 9600, parity 'x'
             // becomes 'e', 9 data bits become 8 and 0 stop bits become 2.
-            d.baud = normalBaud(baud);
-            d.parity = normalParity(parity);
-            d.dataBits = normalDataBits(dataBits);
-            d.stopBits = normalStopBits(stopBits);
+            d.wanted = {normalBaud(baud), normalParity(parity), normalDataBits(dataBits),
+                        normalStopBits(stopBits)};
             d.charTimeout = normalTimeout(charTimeoutMs);
             d.stringTimeout = normalTimeout(stringTimeoutMs);
             // Set before the settings are applied, so that a refusal already reaches the new hook.
             d.hook = hook;
-            if (d.line.isOpen() && d.line.apply(d.settings()) != 0)
-                d.log(eventLine("?", "line settings refused " + frameText(d.settings()) + " baud", d.baud));
+            if (!d.line.isOpen())
+            {
+                d.publishBaud();
+                return;
+            }
+            // wanted is kept after a refusal: this function has no result, so the next IOPENPORT
+            // has to tell the caller, and a newly named port may well take these settings.
+            if (d.applyToLine(d.wanted) != 0)
+                d.log(eventLine("?", "line settings refused " + frameText(d.wanted) + " baud",
+                                d.wanted.baud));
         }
         catch (...)
         {
@@ -222,12 +244,12 @@
                 return LNK_OPEN_NO_PORT;
             }
             const std::string path = devicePathFor(d.portName);
-            const LineSettings s = d.settings();
-            // The same device stays open and just takes the current settings. "COM1" and
+            const LineSettings s = d.wanted;
+            // The same device stays open and just takes the wanted settings. "COM1" and
             // "/dev/ttyS0" count as the same, since the derived paths are compared.
             if (d.line.isOpen() && path == d.openPath)
             {
-                const int r = d.line.apply(s);
+                const int r = d.applyToLine(s);
                 d.log(eventLine(
                     "?", (r == 0 ? "reopen " : "reopen refused ") + path + " " + frameText(s) + " baud",
                     s.baud));
@@ -244,6 +266,9 @@
             // r is the result for the caller, error the system's number, which only goes into the
             // log.
             const int r = d.line.open(path, s, error);
+            if (r == 0)
+                d.running = s;
+            d.publishBaud();
             if (r != 0)
             {
                 d.openPath.clear();
@@ -270,6 +295,8 @@
             if (!d.line.isOpen())
                 return 0;
             const int r = d.line.close();
+            // The rate the line ran at no longer counts, only the one for the next IOPENPORT.
+            d.publishBaud();
             d.log(eventLine("?", "close " + d.openPath + " result", r == 0 ? 0UL : 1UL));
             d.openPath.clear();
             return r;
@@ -412,24 +439,28 @@
         {
             Driver& d = driver();
             std::lock_guard lock(d.mutex);
-            const long previous = d.baud;
-            // Stored before apply, because settings() takes the rate from here.
-            d.baud = normalBaud(baud);
+            const long rate = normalBaud(baud);
             // With no port open the rate is just remembered for the next IOPENPORT.
             if (!d.line.isOpen())
             {
-                d.log(eventLine("?", "baud", d.baud));
+                d.wanted.baud = rate;
+                d.publishBaud();
+                d.log(eventLine("?", "baud", rate));
                 return;
             }
-            if (d.line.apply(d.settings()) == 0)
-            {
-                d.log(eventLine("?", "baud", d.baud));
+            // Built on what the line runs, not on wanted: a frame the line has refused before
+            // would make it refuse a good rate as well.
+            LineSettings next = d.running;
+            next.baud = rate;
+            if (d.applyToLine(next) != 0)
+            {
+                // The line still runs at the old rate, and LGETBAUDRATE reports that one. wanted
+                // keeps its rate too, so the next IOPENPORT does not ask for the refused one.
+                d.log(eventLine("?", "baud refused by the line", rate));
                 return;
             }
-            // The line still runs at the old rate: report that one, not the one it refused.
-            d.log(eventLine("?", "baud refused by the line", normalBaud(baud)));
-            // Brings LGETBAUDRATE and later uses of settings() back to the previous rate.
-            d.baud = previous;
+            d.wanted.baud = rate;
+            d.log(eventLine("?", "baud", rate));
         }
         catch (...)
         {
